When the splash gives way to the spine chart, the only sign that the app is busy is the activity indicator, which is purely visual. A screen-reader user should also be told that the spine chart is loading, but not when the chart is already up.

When the hold time ends, the timer callback in the splash checks the showing scene's name and calls ctx.device.setActivityIndicator(true) unless that name is "spine". It then schedules openScene("Spine"). The indicator is something the platform draws above the scenes, and this callback puts nothing about the wait into words. Someone using a screen reader therefore gets no notice from it that the chart is on its way.

Device already has announce, which speaks a text to assistive technology without moving its focus, and that fits a passing state like this one. I considered giving the splash image a role and an accessible name instead. That would describe the picture from the moment the scene opens, rather than report the wait when it begins, and it would add an object to the accessible tree for a scene that takes no input. The announcement belongs right beside the indicator call, because both mean the same thing and should appear under the same condition.

That condition matters on resume. If the chart is already showing, the later request for it is ignored, so saying that it is loading would be false. With currentName() returning "SplashScreen", the callback today turns the indicator on and schedules the request for the chart; with the change it also announces "Loading the spine chart". With currentName() returning "Spine", lowerAscii gives "spine", and neither call happens, before or after the change. The existing comment explains why the indicator is skipped in that case, so it has to cover the announcement too.

The timers and the request for the chart stay as they are. The base announce drops its text, so a device without a screen-reader bridge, such as the desktop, behaves as it does today. A test should use a device that records announcements. It should expect none before the indicator comes up, exactly one from the splash at that moment, and none from the splash when the chart is already the current scene.

@@ -14,11 +14,15 @@
 // the indicator 2000 ms and the chart 2100 ms after it, each at once when that time has passed
 // before the app could start (a slow first download), so the splash lasts as long in all and
 // the chart is not held back further.
+// The indicator can only be seen, so as it comes up the wait is also announced to assistive
+// technology; a device without a screen-reader bridge drops the announcement.
 // The splash reacts to no touch, has no clean-up hook and does not record itself for resume.
 class SplashScene final : public SceneModule {
 public:
     static constexpr double kHoldMs = 2000;
     static constexpr double kIndicatorMs = 100;
+    // What a screen reader says when the indicator comes up.
+    static constexpr const char* kLoadingText = "Loading the spine chart";
 
     explicit SplashScene(AppContext& ctx) : m_ctx(ctx) {}
 
@@ -51,8 +55,12 @@
         ctx.runtime.after(hold, [&ctx, indicator] {
             // The indicator covers the chart's build; the chart hides it once built. When a
             // resume has already brought the chart up, the request below is ignored and nothing
-            // would ever hide the indicator, so it is not shown then.
-            if (lowerAscii(ctx.scenes.currentName()) != "spine") ctx.device.setActivityIndicator(true);
+            // would ever hide the indicator, so it is not shown then. Nothing is loading in
+            // that case either, so the announcement is left out with it.
+            if (lowerAscii(ctx.scenes.currentName()) != "spine") {
+                ctx.device.setActivityIndicator(true);
+                ctx.device.announce(kLoadingText);
+            }
             ctx.runtime.after(indicator, [&ctx] { ctx.scenes.openScene("Spine"); });
         });
         return group;
